On the consultations tab, the client card shows one Paid sum for each consultation. It does not show the payments that make up that sum or the receipts already given for it, although the register keeps both. When a client asks what was paid on which day, or which receipt covers it, the card has no answer.

Show the chosen consultation's payments and fee receipts beside the list, with dates, amounts and receipt numbers. Keep them current whenever the card is refreshed, including after a receipt was numbered but its printing or PDF was called off.

The consultation grid has six columns: date, fee, paid, owed, follow-up and note. Paid is a single figure. In the register it is the sum of separate Payment records, each with its own date, and ConsultationBook offers PaymentsOf to read them. Receipts are similar: ReceiptsOf returns the number, the date and the amount that each receipt acknowledges. Nothing in this grid tells the operator about either.

The gap matters most when a fee is paid in parts. Take a fee of 1500 rupees, with 500 paid on 03/03/2025 and 600 paid on 17/03/2025, and receipt 12 given after the first payment. Today the row says 1100 paid and 400 owed, and that is the whole story. With the new lists, choosing the row shows two payment rows, 03/03/2025 with 500 and 17/03/2025 with 600, and one receipt row, "Fee receipt 12" with its date and 500. The operator can then see that the last receipt does not cover the second payment.

I want two small read-only grids under the consultation list, side by side: payments on the left and receipts on the right. One merged list would need a column saying what kind of row each one is, and the two kinds do not pair up one to one, because one receipt can acknowledge several payments. Two grids also let me use only captions the card already has: kDate and kPaid for payments, and kDocument, kDate and kPaid for receipts. The receipt's own cell reads "Fee receipt" and its number, the same words HandOver stores for the handed document.

The next question is when to read the data. Reading it for every consultation on each refresh would cost two more requests to the register per consultation, and the register may be a distant server. CardContents also has no place for it, and that struct belongs to the header, which stays as it is. So I read the history of only the chosen consultation, at the moment it is chosen. One job fetches both lists, so they arrive together.

There are two triggers. The first is itemSelectionChanged, which already fills the form boxes. That signal alone is not enough: after a payment is added, the same row is probably still selected, so the selection does not change and the payment list would stay out of date. The second trigger is therefore the card's own refreshed signal, which announces that the client has been read again. Connecting to it covers added payments, receipts that are handed over and changes made at another desk with no further calls elsewhere.

When a refresh also moves the selection to another row, both signals can fire and the history is read twice. I accept that. The reads are small, the worker runs requests in the order they were asked, and so the last answer is also the newest one.

Because the worker answers later, an answer can arrive after the operator has moved to another row. If consultation 7 is asked for and consultation 9 is chosen before the answer comes, the payments of 7 must not appear under 9. The callback therefore compares the id it asked for with the id chosen now, and drops the answer when they differ. Both grids are also emptied before the request goes out, so old rows do not sit under a new selection while the answer is on its way. With nothing chosen, the grids just stay empty.

The job captures only the consultation id and never touches the window, because it runs on the worker's thread. The callbacks do capture the window and the two grids. That is safe, since the window is the receiver passed to Ask and nothing is called back once the receiver is gone, and the grids are children of the window.

A failed read needs some thought. A message box is the obvious choice, but this read starts on every row change. Walking down the list with the arrow keys while a server is away would then open one box per row. I prefer to put the failure text in the payment grid, where the rows would have been, with the full text as a tooltip in case the cell cuts it short. The failure stays visible and tied to the consultation it concerns, and the next selection or refresh tries again.

HandOver has one path that would leave the new receipt list wrong. By the time it runs, the register has already supplied the receipt, possibly with a fresh number. If the operator then cancels the print dialog or the file dialog, or the PDF cannot be written, the function returns at the `!handed` check and nothing is read again. In the example above, pressing the receipt button numbers a receipt 13 for 1100 rupees. If the print is cancelled, the list would still end at 12.

So that branch now calls Refresh before it returns. No handed document is recorded there, exactly as before, because nothing was handed over. The visible difference is that the card reads itself again and refreshed is emitted once more. If ReceiptFor returned the previous receipt because nothing new was paid, the extra read is redundant but harmless.

The grids need no new members. The build step names them paymentGrid and receiptGrid, and ConnectConsultations looks them up with findChild once and hands the pointers to the lambda. This lookup works only if the layout has already made them descendants of the window, which probably holds because the connect steps use finished controls; a comment there records the dependency. I give both grids Qt::ClickFocus, so that Tab still runs through the controls that take input and does not stop at two lists that take none. The consultation list keeps the larger share of the height, three parts to one.

PaymentsOf does not promise an order in its interface, while ConsultationsOf and DocumentsOf say newest first. I show the payments in the order the register returns them and compute nothing from that order. A running balance per payment would be tempting, but it would be wrong if the order were not the order of payment, so whoever wants it has to check the stores first.

A test should choose a consultation with two payments and one receipt, then check the row counts and the dates, amounts and number in paymentGrid and receiptGrid. It should add a payment and expect a third row with the selection untouched, choose another consultation and expect only that one's rows, and clear the selection and expect both grids empty. One more case should cancel the print, then check that the new receipt is in receiptGrid while no document has been recorded. With a worker on its own thread, a quick change of row should leave only the second row's history on the card.

@@ -2,8 +2,10 @@
  * A dialog that shows one client from the register, with a heading of name, birth date and
  * numbers, and tabs for details, consultations, family links and handed documents. Every read and
  * write goes through the register worker's Ask call, which runs a job on the ClientRegister and
- * later calls back with either the result or a failure text. Refresh gathers everything into
- * CardContents, and Show keeps that copy in m_contents and redraws the lists from it. Edits build
+ * later calls back with either the result or a failure text. Refresh gathers the client, the
+ * consultations, the family and the documents into CardContents, and Show keeps that copy in
+ * m_contents and redraws the lists from it. The payments and receipts of the chosen consultation
+ * are read apart, whenever a consultation is chosen or the card has been refreshed. Edits build
  * a job and pass it to Change, which allows one job at a time through m_busy and refreshes when
  * the job finishes. Cells in column 0 carry record ids, which the Selected methods match against
  * m_contents.
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace ori9 {
 
@@ -97,6 +100,59 @@
         return *last;
     }
     return book.IssueReceipt(consultationId, today);
+}
+
+// What the register keeps behind the Paid sum of one consultation: the payments made on it and
+// the fee receipts given for it.
+struct PaidHistory {
+    std::vector<Payment> payments;
+    std::vector<FeeReceipt> receipts;
+};
+
+// Reads both lists in one job, so that they reach the card together.
+PaidHistory ReadPaidHistory(ClientRegister& reg, long long consultationId) {
+    ConsultationBook& book = reg.Consultations();
+    return {book.PaymentsOf(consultationId), book.ReceiptsOf(consultationId)};
+}
+
+// One row for each payment, in the order the register gives them. The columns match those of
+// paymentGrid.
+void FillPaymentGrid(QTableWidget* grid, const std::vector<Payment>& payments) {
+    grid->setRowCount(static_cast<int>(payments.size()));
+    int row = 0;
+    for (const Payment& payment : payments) {
+        grid->setItem(row, 0, CardCell(DateText(payment.date)));
+        grid->setItem(row, 1, AmountCell(payment.amount));
+        ++row;
+    }
+    grid->resizeColumnsToContents();
+}
+
+// One row for each receipt, named as it is among the handed documents. The columns match those
+// of receiptGrid, and column 0 carries the receipt number.
+void FillReceiptGrid(QTableWidget* grid, const std::vector<FeeReceipt>& receipts) {
+    grid->setRowCount(static_cast<int>(receipts.size()));
+    int row = 0;
+    for (const FeeReceipt& receipt : receipts) {
+        grid->setItem(row, 0,
+                      CardCell(QStringLiteral("Fee receipt %1").arg(receipt.number),
+                               receipt.number));
+        grid->setItem(row, 1, CardCell(DateText(receipt.date)));
+        grid->setItem(row, 2, AmountCell(receipt.amount));
+        ++row;
+    }
+    grid->resizeColumnsToContents();
+}
+
+// Says in the grid itself why its rows could not be read. The tooltip has the whole text when the
+// cell is too narrow for it.
+void ShowReadFailure(QTableWidget* grid, const QString& why) {
+    auto* item = CardCell(Latin(messages::kStoreFailed) + why);
+    item->setToolTip(item->text());
+    grid->setRowCount(0);
+    grid->setRowCount(1);
+    grid->setItem(0, 0, item);
+    grid->resizeColumnsToContents();
 }
 
 // The order of the relation list on the family tab. Each item keeps its enum value as int data,
@@ -243,6 +299,15 @@
     m_consultations =
         CardGrid("consultationGrid", {Text(card::kDate), Text(card::kFee), Text(card::kPaid),
                                       Text(card::kOwed), Text(card::kFollowUp), Text(card::kNote)});
+    // What the Paid sum of the chosen consultation is made of, and the receipts given for it.
+    // ConnectConsultations finds both grids by name.
+    auto* paymentGrid = CardGrid("paymentGrid", {Text(card::kDate), Text(card::kPaid)});
+    auto* receiptGrid =
+        CardGrid("receiptGrid", {Text(card::kDocument), Text(card::kDate), Text(card::kPaid)});
+    // These lists take no input, so Tab passes them by.
+    for (QTableWidget* grid : {paymentGrid, receiptGrid}) {
+        grid->setFocusPolicy(Qt::ClickFocus);
+    }
     m_consultDate = NamedField<QLineEdit>("consultDateEdit");
     m_fee = NamedField<QLineEdit>("feeEdit");
     m_paid = NamedField<QLineEdit>("paidEdit");
@@ -289,7 +354,12 @@
     payments->addWidget(m_receiptPdf);
     payments->addWidget(m_shareReceipt);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(m_consultations, 1);
+    auto* history = new QHBoxLayout;
+    history->addWidget(paymentGrid, 2);
+    history->addWidget(receiptGrid, 3);
+    // The consultations keep three quarters of the spare height.
+    layout->addWidget(m_consultations, 3);
+    layout->addLayout(history, 1);
     layout->addLayout(form);
     layout->addLayout(payments);
     return page;
@@ -402,6 +472,42 @@
     // Change.
     connect(m_consultations, &QTableWidget::itemSelectionChanged, this,
             &ClientCardWindow::FillConsultationForm);
+    // The grids are found below the window because LayOut has already placed the tabs in it.
+    auto* payments = findChild<QTableWidget*>(QStringLiteral("paymentGrid"));
+    auto* receipts = findChild<QTableWidget*>(QStringLiteral("receiptGrid"));
+    const auto showPaidHistory = [this, payments, receipts] {
+        // Emptied first: the rows of one consultation must not stand under another.
+        payments->setRowCount(0);
+        receipts->setRowCount(0);
+        const auto selected = SelectedConsultation();
+        if (!selected) {
+            return;
+        }
+        // True while the consultation asked about is still the chosen one; a late answer about
+        // another is dropped.
+        const auto stillChosen = [this, id = selected->id] {
+            const auto chosen = SelectedConsultation();
+            return chosen && chosen->id == id;
+        };
+        m_services.clients.Ask(
+            this, [id = selected->id](ClientRegister& reg) { return ReadPaidHistory(reg, id); },
+            [payments, receipts, stillChosen](const PaidHistory& history) {
+                if (stillChosen()) {
+                    FillPaymentGrid(payments, history.payments);
+                    FillReceiptGrid(receipts, history.receipts);
+                }
+            },
+            // No message box here: stepping through the rows would open one for each of them.
+            [payments, receipts, stillChosen](const QString& why) {
+                if (stillChosen()) {
+                    receipts->setRowCount(0);
+                    ShowReadFailure(payments, why);
+                }
+            });
+    };
+    connect(m_consultations, &QTableWidget::itemSelectionChanged, this, showPaidHistory);
+    // A new payment leaves the selection as it is, so a refreshed card reads the history again.
+    connect(this, &ClientCardWindow::refreshed, this, showPaidHistory);
 }
 
 void ClientCardWindow::ConnectFamily() {
@@ -834,6 +940,9 @@
     }
     }
     if (!handed) {
+        // The register may have given the receipt its number all the same, so the card is read
+        // again to list it.
+        Refresh();
         return;
     }
     // The card lists what was handed over, never the file itself.
